Some of the map UI manager's own packet answers repeat the same code. The five account server answers differ only in which UIAccountServer function receives the record. The bank contents answer also spells out the hiding of the store and the account item bar, although HideMallBars already does that with the same checks. Reduce this repetition so that the account rule and the hiding rule are each written once and cannot drift apart. Behaviour must stay as it is: the same windows hidden in the same order, the same dialog calls and the same results.

Two rules in the manager's packet answers are written out more than once. The first concerns the account server. OpenQueryPoints, QueryPointsResult, GetMoneyResult, OpenSetPassword and SetPasswordResult each test m_pAccountServer, call one function on it with the record and the length, and return 1. The only real difference between the five bodies is the name of the function called.

The second rule is how a window is put away. HideMallBars loops over the store and the account item bar and calls ShowWindow with 0 only when the pointer is set, the window manager exists, the manager knows the window and the window is visible. BankContents has the same loop with the same four conditions over three windows: the equipment dialog, the store and the account item bar. The last two are exactly the pair that HideMallBars handles, in the same order.

The cost lies in maintenance. The comment that explains why an account answer gives 1 without the dialog stands above OpenQueryPoints only and has to refer to "the other account rows below". If one body changed its result, nothing near it would show that it had left the rule. Likewise, a further bar added to HideMallBars would not be hidden when the bank contents arrive, unless somebody remembered the second loop.

For the account answers I use one function template, Account, whose parameter is a pointer to a UIAccountServer member function. The five functions OnRefresh, OnQueryPointsResult, OnGetMoneyResult, OnAccountInfo and OnSetPasswordResult are all public, return void and take a const uint8_t pointer and a size_t, so one parameter type fits them. Each specialisation is an ordinary static function with the signature the table's handler field already takes, so the table needs no extra column. A row such as OPENQUERYPOINTS then names the dialog function it leads to, which is what a reader wants to know there.

I considered a single account handler that switches on the packet type. It would list the five types a second time beside the table, and a new type would have to be entered in both places. I also considered a template that takes the dialog as well as its function. That would make each row longer and harder to read, while the account answers share one dialog, so naming m_pAccountServer inside the template is simpler.

For the windows I put the four conditions into a small free function, HideIfVisible, next to ShowEmptied, which also takes the window manager and a window and checks both before using them. HideMallBars becomes two calls to it. BankContents hides the equipment dialog with it and then calls HideMallBars. The explicit casts to wsDialogBase can go, because they existed only to give the braced list one element type, and a parameter of the base pointer type converts each argument by itself.

The order in BankContents matters and is kept: the equipment dialog first, then the store, then the account item bar, and after them DefaultChain, whose result is returned. One detail differs. The loop copies all three window pointers before it hides anything, whereas the separate calls read each pointer when its turn comes. That would matter only if hiding one window replaced the pointer to another. Hiding probably does not do that, since these are dialogs that are shown and hidden repeatedly.

Take an OPENQUERYPOINTS record of 12 bytes. With the dialog present, OpenQueryPoints calls OnRefresh with the record and 12 and returns 1; Account with OnRefresh as its argument makes the same call and returns 1. With m_pAccountServer null, both skip the call and still return 1. For the bank contents, suppose the equipment dialog is visible, the store is hidden and the account item bar is null. The loop calls ShowWindow once, for the equipment dialog, and the new calls do the same before the record goes to DefaultChain.

The main mistake to guard against is pairing a type with the wrong function, because all five specialisations have the same type and the compiler would accept a swap. The names do not always match: OPENQUERYPOINTS leads to OnRefresh and OPENSETPASSWORD to OnAccountInfo. I take each pairing from the existing body. The table rows also keep their positions and their types, so only the second column changes.

A test should pin the pairing and the results. It can send each of the five account types with a dialog present, check the page or state that the matching function produces, and then send them without a dialog and expect 1. For the windows, it should show the equipment dialog, the store and the account item bar, deliver the bank contents and expect all three hidden. Running it again with no window manager should leave the windows alone and still pass the record on.

@@ -179,6 +179,13 @@
     }
 }
 
+// Windows that are already hidden are skipped, so ShowWindow is called only for a real change. A
+// window the manager doesn't know is left alone.
+void HideIfVisible(wsWndMgr* manager, wsDialogBase* window) {
+    if (manager && window && manager->IsWindow(window) && window->IsVisible())
+        manager->ShowWindow(window, 0);
+}
+
 // The edit is emptied before the window is shown, so a box opened a second time doesn't come up
 // with the text typed before. A box the manager doesn't know as a window is left alone.
 void ShowEmptied(wsWndMgr* manager, UIProtectDlg* box) {
@@ -205,11 +212,8 @@
 }
 
 void clMapUIMgr::HideMallBars() {
-    // The casts give the two pointers one common type, which the braced list needs. Bars that are
-    // already hidden are skipped, so ShowWindow is called only for a real change.
-    for (wsDialogBase* w : {static_cast<wsDialogBase*>(m_pStore), static_cast<wsDialogBase*>(m_pAccountItemBar)})
-        if (w && m_pWndMgr && m_pWndMgr->IsWindow(w) && w->IsVisible())
-            m_pWndMgr->ShowWindow(w, 0);
+    HideIfVisible(m_pWndMgr, m_pStore);
+    HideIfVisible(m_pWndMgr, m_pAccountItemBar);
 }
 
 // The types the manager answers itself, before the handler tables: one
@@ -259,10 +263,8 @@
         // The windows are hidden before the record goes on, so they are out of the way by the time
         // the bank takes it. The result is the chain's own: 1 when the team or the bank took the
         // record, otherwise 0.
-        for (wsDialogBase* w : {static_cast<wsDialogBase*>(m.m_pEquipDlg), static_cast<wsDialogBase*>(m.m_pStore),
-                                static_cast<wsDialogBase*>(m.m_pAccountItemBar)})
-            if (w && m.m_pWndMgr && m.m_pWndMgr->IsWindow(w) && w->IsVisible())
-                m.m_pWndMgr->ShowWindow(w, 0);
+        HideIfVisible(m.m_pWndMgr, m.m_pEquipDlg);
+        m.HideMallBars();
         return m.DefaultChain(type, record, length);
     }
     // Sends a type directly to the team and the bank. Having a row here means the handler tables
@@ -294,31 +296,12 @@
             m.m_pData->GetRelations()->OnPacket(type, record, length);
         return 1;
     }
-    // Like the other account rows below, this one gives 1 even without the dialog: the result says
-    // whom the record belongs to, not whether something was shown.
-    static int OpenQueryPoints(clMapUIMgr& m, uint16_t, const unsigned char* record, size_t length) {
+    // Serves the account rows; Method is the dialog's function for the row's type. The result is 1
+    // even without the dialog: it says whom the record belongs to, not whether something was shown.
+    template <void (UIAccountServer::*Method)(const uint8_t*, size_t)>
+    static int Account(clMapUIMgr& m, uint16_t, const unsigned char* record, size_t length) {
         if (m.m_pAccountServer)
-            m.m_pAccountServer->OnRefresh(record, length);
-        return 1;
-    }
-    static int QueryPointsResult(clMapUIMgr& m, uint16_t, const unsigned char* record, size_t length) {
-        if (m.m_pAccountServer)
-            m.m_pAccountServer->OnQueryPointsResult(record, length);
-        return 1;
-    }
-    static int GetMoneyResult(clMapUIMgr& m, uint16_t, const unsigned char* record, size_t length) {
-        if (m.m_pAccountServer)
-            m.m_pAccountServer->OnGetMoneyResult(record, length);
-        return 1;
-    }
-    static int OpenSetPassword(clMapUIMgr& m, uint16_t, const unsigned char* record, size_t length) {
-        if (m.m_pAccountServer)
-            m.m_pAccountServer->OnAccountInfo(record, length);
-        return 1;
-    }
-    static int SetPasswordResult(clMapUIMgr& m, uint16_t, const unsigned char* record, size_t length) {
-        if (m.m_pAccountServer)
-            m.m_pAccountServer->OnSetPasswordResult(record, length);
+            (m.m_pAccountServer->*Method)(record, length);
         return 1;
     }
     // Only the list clears the mall bars away; buy results and updates go to Market directly and
@@ -420,16 +403,16 @@
         {PacketType::KELGP_G_TYPE_FAMILYMEMBERRIGHTS, Family},
         {PacketType::KELGP_G_TYPE_FAMILYICONUPDATE, Family},
         {PacketType::KELGP_G_TYPE_FAMILYMASTERCHANGED, Family},
-        {PacketType::KELGP_G_TYPE_OPENQUERYPOINTS, OpenQueryPoints},
-        {PacketType::KELGP_G_TYPE_QUERYPOINTSRESULT, QueryPointsResult},
-        {PacketType::KELGP_G_TYPE_GETMONEYRESULT, GetMoneyResult},
+        {PacketType::KELGP_G_TYPE_OPENQUERYPOINTS, Account<&UIAccountServer::OnRefresh>},
+        {PacketType::KELGP_G_TYPE_QUERYPOINTSRESULT, Account<&UIAccountServer::OnQueryPointsResult>},
+        {PacketType::KELGP_G_TYPE_GETMONEYRESULT, Account<&UIAccountServer::OnGetMoneyResult>},
         {PacketType::KELGP_G_TYPE_MARKETLIST, MarketList},
         {PacketType::KELGP_G_TYPE_MARKETBUYRESULT, Market},
         {PacketType::KELGP_G_TYPE_MARKETUPDATE, Market},
         {PacketType::KELGP_G_TYPE_SPECIALREPAIR, SpecialRepair},
         {PacketType::KELGP_G_TYPE_REPAIRRESULT, RepairResult},
-        {PacketType::KELGP_G_TYPE_OPENSETPASSWORD, OpenSetPassword},
-        {PacketType::KELGP_G_TYPE_SETPASSWORDRESULT, SetPasswordResult},
+        {PacketType::KELGP_G_TYPE_OPENSETPASSWORD, Account<&UIAccountServer::OnAccountInfo>},
+        {PacketType::KELGP_G_TYPE_SETPASSWORDRESULT, Account<&UIAccountServer::OnSetPasswordResult>},
         {PacketType::KELGP_G_TYPE_GOLDSILVER, GoldSilver},
         {PacketType::KELGP_G_TYPE_STUDENTLIST, Relations},
         {PacketType::KELGP_G_TYPE_RELATIONMADE, Relations},
